The two randomized tests of the project data file repeat a lot of work on every pass. The round-trip test formats the same neighbour line and calls the reader for each single value. The mutation test makes fresh byte arrays for every round and every insertion. Please make these loops cheaper, so that running them often stays cheap. The seeds, the generated texts, the mutations and the number of rounds must stay as they are. No check may get weaker, and a failed round-trip must still name the round whose value broke.

The cost in these tests sits in two loops. AnyTextValueComesBackUnchanged runs 3000 rounds, and MutatedFilesNeverYieldHalfLines runs 5000. Whatever a single pass repeats without need is multiplied by those counts, so I look for work in the loop bodies that does not depend on the random numbers, or that can be shared between rounds.

In the round-trip loop, each pass builds one random value, formats it as a NAME line, formats a SUSPIN line with the value 2, joins the two arrays and hands the result to ParseProjectDataFile. The SUSPIN line is the same in every round, yet it is formatted 3000 times. The reader is also called 3000 times, each time for a file of only two lines, so whatever a call costs regardless of its input is paid for every value.

The format itself allows a better arrangement. A file is a sequence of lines, and each line ends at '@' directly followed by a line feed, so a file can hold many rounds as easily as one. I put 100 rounds into each file. That makes 30 reader calls instead of 3000, and 3001 calls of FormatProjectDataLine instead of 6000, because the neighbour line is formatted once before the loop and its bytes are appended after each value.

Lowering the number of rounds would be the shorter way, but it would test fewer texts, and that is not a saving I want. Moving only the SUSPIN line out of the loop would be safe, but it would leave the 3000 reader calls in place. Batching keeps every value and also places most of them in the middle of a longer file, which is closer to how the reader meets a text column in practice.

The random sequence must not move, since the comment above the generator promises that a round number can be reproduced. I keep one draw for the length and one for each character, in the same order, and the length is still taken modulo 12, now through kMaxLength. Round 250 therefore produces exactly the text it produces today. Only the moment at which that text is read changes: it waits until round 299 has been added to the file.

Batching makes failure messages harder to get right. Today the count of two is checked for each round and streams the round number. A single count of 200 would only say that something in a hundred rounds went wrong. So I walk through the parsed lines in pairs and compute the round of each pair. The round at index 50 of the third file is 250, and its two lines must carry the numbers 101 and 102, because line numbers start at 1 and count ended lines.

The checks on name and line number are what keep the walk honest. Suppose the writer forgot its escape for the value a, '@', line feed, b. The reader would see a NAME line with the value a, then a line holding only b, which has no semicolon and is skipped, then the SUSPIN line. In the present two-line file the count would still be two, and only the value comparison would fail. In the new walk that comparison fails too, and the SUSPIN line arrives with a number one too high, so the test stops at the round that caused it.

The opposite fault, a value that swallows its neighbour, shows up as the wrong name. The line after it is then the next round's NAME line where SUSPIN is expected, or, at the end of a file, there is no further line at all. I assert on presence, name and number, because later pairs mean nothing once the sequence has shifted. The value comparisons stay EXPECT_EQ, so several wrong values in one file are all reported as long as the lines still match up.

After the walk, the total must be exactly twice the number of rounds in the file, which catches surplus lines at the end. I also expect the skipped list to be empty. Each value has at least one character, so each line has a type code, a name and a value, and the reader has no reason to refuse any of them. A static_assert makes sure that the rounds divide evenly into files; otherwise the last rounds would be generated but never read.

The file buffer gets its capacity up front. The NAME line needs 7 characters before the value, at most 12 for the value, at most 6 escape marks and 2 for the end, which makes 27. The SUSPIN line has 12. At two bytes each, a round takes at most 78 bytes, so 80 per round is enough. Resetting the buffer with resize(0) lets the next file use the same allocation.

The mutation loop has a similar pattern on a smaller scale. Each round starts from a copy of seed that has to be detached as soon as it is modified, and each insertion builds a six-byte QByteArray and then takes a second one from it with mid. I keep one working buffer with room for the largest growth, six edits of six bytes, and refill it from seed. The insertion reads straight from a constant character array. A start of 1 still inserts five bytes, namely zero, line feed, zero, ';' and zero, just as mid(1) gives today.

The draws in that switch stay in the same order, and the modulus stays 6, so each round still hands the same mutated bytes to the reader. I leave the checks on the resulting lines alone, including the call of ProjectDataValue on each of them. Skipping values already seen would save more, but it would make fewer calls than the test makes today. I claim no particular speedup, since most of the remaining time is probably spent in the reader and the value conversion themselves.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <random>
+#include <vector>
 
 #include "Utf16Bytes.h"
 #include "projects/ProjectDataFile.h"
@@ -138,20 +139,54 @@
   // A fixed seed makes each run produce the same texts, so a round number in a failure message can
   // be reproduced.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  // One file carries the values of many rounds, so the reader is called once per file and not once
+  // per value. A remainder of rounds would never be read, hence the assertion.
+  constexpr int kRounds = 3000;
+  constexpr int kRoundsPerFile = 100;
+  constexpr int kMaxLength = 12;
+  static_assert(kRounds % kRoundsPerFile == 0);
+  // The line after each value is always the same, so its bytes are made once.
+  const QByteArray nextLine = FormatProjectDataLine(4, "SUSPIN", "2");
+  std::vector<QString> values;
+  values.reserve(kRoundsPerFile);
+  // A round takes at most 39 characters, escape marks included, so 80 bytes hold it.
+  QByteArray file;
+  file.reserve(kRoundsPerFile * 80);
+  for (int round = 0; round < kRounds; ++round) {
     QString value;
+    value.reserve(kMaxLength);
     // Lengths run from 1 to 12. Zero is left out because the reader skips a line with an empty
     // value.
-    const int length = 1 + static_cast<int>(random() % 12);
+    const int length = 1 + static_cast<int>(random() % kMaxLength);
     for (int i = 0; i < length; ++i) value.append(QChar(alphabet[random() % std::size(alphabet)]));
-    // The second line shows that the reader finds the next line start even if the text before it
-    // contains '@' and a line feed side by side, or ends in '@'. A value cut in two or swallowing
-    // its neighbour would change the count of two.
-    QByteArray file = FormatProjectDataLine(8, "NAME", value) + FormatProjectDataLine(4, "SUSPIN", "2");
+    // The line after the value shows that the reader finds the next line start even if the text
+    // before it contains '@' and a line feed side by side, or ends in '@'.
+    file += FormatProjectDataLine(8, "NAME", value);
+    file += nextLine;
+    values.push_back(value);
+    if ((round + 1) % kRoundsPerFile != 0) continue;
+
     const PROJECTDATAFILE parsed = ParseProjectDataFile(file);
-    ASSERT_EQ(parsed.lines.size(), 2u) << round;
-    EXPECT_EQ(parsed.lines[0].value, value) << round;
-    EXPECT_EQ(parsed.lines[1].value, "2");
+    for (int i = 0; i < kRoundsPerFile; ++i) {
+      // The round that made this value, for the failure message.
+      const int madeIn = round + 1 - kRoundsPerFile + i;
+      ASSERT_LT(2u * i + 1u, parsed.lines.size()) << madeIn;
+      const PROJECTDATALINE& text = parsed.lines[2 * i];
+      const PROJECTDATALINE& next = parsed.lines[2 * i + 1];
+      // A value cut in two shifts the line numbers after it, and one that swallows its neighbour
+      // shifts the names. Either stops the test at the round that caused it.
+      ASSERT_EQ(text.name, "NAME") << madeIn;
+      ASSERT_EQ(text.line, 2 * i + 1) << madeIn;
+      EXPECT_EQ(text.value, values[i]) << madeIn;
+      ASSERT_EQ(next.name, "SUSPIN") << madeIn;
+      ASSERT_EQ(next.line, 2 * i + 2) << madeIn;
+      EXPECT_EQ(next.value, "2") << madeIn;
+    }
+    ASSERT_EQ(parsed.lines.size(), 2u * kRoundsPerFile) << round;
+    EXPECT_TRUE(parsed.skipped.empty()) << round;
+    // Emptied for the next file; the buffers are used again.
+    values.clear();
+    file.resize(0);
   }
 }
 
@@ -161,8 +196,14 @@
   QByteArray seed = FormatProjectDataLine(8, "NAME", "Tower A\n@x") + FormatProjectDataLine(4, "ROPECOUNT", "0") +
                     FormatProjectDataLine(6, "RATEDSPEED", "1.600000") + FormatProjectDataLine(7, "D", "2024-01-02");
   std::mt19937 random(11);
+  // '@', line feed and ';' as UTF-16LE, the source of the insertions below.
+  const char tail[] = {'@', '\0', '\n', '\0', ';', '\0'};
+  // One buffer serves all rounds. Its capacity covers six edits that each insert the whole tail.
+  QByteArray bytes;
+  bytes.reserve(seed.size() + 6 * static_cast<qsizetype>(sizeof(tail)));
   for (int round = 0; round < 5000; ++round) {
-    QByteArray bytes = seed;
+    bytes.resize(0);
+    bytes += seed;
     // The bound is drawn again on each pass: a round makes at least one edit and at most six, with
     // two or three the most frequent.
     for (int edit = 0; edit < 1 + static_cast<int>(random() % 6); ++edit) {
@@ -173,7 +214,11 @@
         case 1: bytes.remove(at, 1 + random() % 5); break;
         // Inserts the tail of '@', line feed and ';' from a random byte on. An odd start such as 1
         // inserts five bytes and shifts all that follows by half a character.
-        case 2: bytes.insert(at, QByteArray("@\0\n\0;\0", 6).mid(static_cast<qsizetype>(random() % 6))); break;
+        case 2: {
+          const qsizetype from = static_cast<qsizetype>(random() % sizeof(tail));
+          bytes.insert(at, tail + from, static_cast<qsizetype>(sizeof(tail)) - from);
+          break;
+        }
         case 3: bytes.truncate(at); break;
       }
     }
